The form event tests cover clicks, submits and resets that the document performs itself, but not events that a live page has already performed and the document only replays. A fault there could toggle a checkbox twice, submit a form again or send a reset back to the page. Please cover replayed clicks on checkboxes and on submit and reset controls, replayed script submits and replayed resets. The tests should pin down what subscribers hear, what the journal records, what state changes, and which writes are reported, compared with the ordinary operation where that helps.

The comment at the top of the test file names clicks bubbling to forms, user and script submits, the Enter key, resets, and subscriptions that change during a dispatch. All of these start inside the document. `MemoryElement` also has `ReplayClick`, `ReplayReset` and `ReplayScriptSubmit`, for events that a live page has already performed, and no test here calls them. The comment on `Mem` reflects this too, because it mentions only `PressEnter` and `UserSubmit` as functions that need the cast.

The gap matters because a replay has to do some of the work of the ordinary operation but not all of it. A replayed click must reach the form's subscribers and the journal, yet it must not change state, submit anything or report a write. If a replay did too much, the live page would probably receive its own event back, and a checkbox could toggle twice or a form could be submitted twice. If it did too little, a subscriber would miss an event that really happened.

The existing tools observe only part of this. `RecordingSink` shows what a subscriber hears, and `Events()` shows the journal, but neither reveals whether the document reported a write for the page to mirror. `SetWriteHook` on `MemoryDocument` offers exactly that, so the tests need something that collects the `DomWrite` values. I add a small class, `WriteLog`, which installs the hook in its constructor and stores each write in arrival order.

I prefer a class to a lambda repeated in each test, because the same setup is needed four times and the expectations then read the same way everywhere. The hook captures `this`, so a copied `WriteLog` would stay empty while the first one kept receiving writes. Deleting the copy constructor and the copy assignment rules that mistake out. In each test the log is declared after the document, so it ends before the local document pointer does, and no test writes anything after its last expectation.

The first case is a replayed click on a checkbox. The box sits inside a `div`, so the click also has to bubble through an element that is not the form. The subscriber should hear one `Click` whose form is the enclosing form and whose source is the box, and the journal should hold one `Click` for the same box. The box must stay unchecked, and the write log must be empty.

Concretely, take an unchecked box with id `c`. The present test just above calls `check->Click()` and expects `checkedWhenHeard` to be true, so an ordinary click toggles the box before it is heard. With the new test, `ReplayClick` on such a box returns true and `IsChecked()` is still false afterwards. An ordinary `Click` on the same box then makes `IsChecked()` true and gives a log of exactly one write, of kind `Click`.

That ordinary click is more than decoration. An empty log proves little if the hook was never connected, so an operation that does report has to go through the same log in the same test. It also pins down a useful rule of the hook: a click reports itself and not the check that it causes, because the live page performs that check on its own. A second write of kind `Checked` would make the size expectation fail.

`ReplayClick` returns false for a disabled element, so the checkbox test also replays a click on a disabled box and expects false. I assert the return value and nothing more for that box. The declaration promises no further detail, and although a refused click is probably neither heard nor journalled, I do not want a test to rest on a guess.

The second case covers controls whose click normally leads to something else. I use a submit input, a button without a type and a reset input, because each starts a further operation when it is really clicked. For each one, the subscriber should hear exactly one event, a `Click` from that control, and the journal should hold exactly one `Click`. A `Submit` or `Reset` that followed by mistake would raise the count to 2, and the control's id in the failure message would show which control did it.

The reset input needs one more check, since a reset also changes values. The text input starts with `a` and is set to `typed` before the log is installed, so that this setup write does not appear in it. After the three replays the value must still be `typed`, and the log must be empty. If the replayed click did reset the form, the value would be back at `a`, and the test would catch it even if the event itself went unnoticed.

The third case is a script submit. A script's submit sends no submit event, so a silent subscriber is correct both for `Submit` and for `ReplayScriptSubmit`. What separates them is the write report. After the replay, the journal holds one `Submit` with `byUser` false and no submitter, while the log is empty. After a following `form->Submit()`, the log holds one write of kind `Submit` whose element is the form, and the subscriber has still heard nothing.

The reset case is the subtlest, because a subscriber may write to the page while it answers the event. The replayed reset itself must not be reported, but the subscriber's own write must be, since the page does not know about it yet. Muting every write during the replay would look right in a simpler test and would lose that answer. So the subscriber checks a box when it hears the reset, and the test expects exactly one write, of kind `Checked`, for that box, with `flag` true.

With the text at `typed` and the box unchecked, `ReplayReset` should let the subscriber read `typed`. Afterwards the value is `a` and the box is unchecked again, because the reset follows the event and undoes the subscriber's check. The log still keeps the `Checked` write, since that write was made. I then clear the log and the callback and call `form->Reset()`, which should leave a single `Reset` write for the form. I avoid asserting the order of a subscriber's write and the ordinary reset's own report, because that is a separate question.

I keep these as separate tests instead of extending the present ones, so that a failure names the replayed operation directly and the existing expectations stay as they are. Each new test stands next to the one for the corresponding ordinary operation. The opening comment and the comment on `Mem` have to mention replays, or they would describe less than the file covers. The expectations rest on the contract that the `MemoryElement` and `MemoryDocument` declarations state, and running the suite against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // Form events of the in-memory DOM: clicks bubbling to forms, user and script submits, the Enter
-// key, resets, and subscriptions that change while an event is dispatched.
+// key, resets, subscriptions that change while an event is dispatched, and replays of events that a
+// live page already performed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,20 @@
     std::function<void(FormEventKind)> onEvent;
 };
 
-// PressEnter and UserSubmit are called through MemoryElement. The reference is cast down without a
-// check, which holds only for elements of a MemoryDocument such as those from Parse.
+// Stores every write that the document reports for a live page to mirror, in arrival order. The
+// hook points at this object, so it cannot be copied.
+class WriteLog final {
+public:
+    explicit WriteLog(MemoryDocument& document) {
+        document.SetWriteHook([this](const DomWrite& write) { writes.push_back(write); });
+    }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+    std::vector<DomWrite> writes;
+};
+
+// PressEnter, UserSubmit and the replays are called through MemoryElement. The reference is cast
+// down without a check, which holds only for elements of a MemoryDocument such as those from Parse.
 std::shared_ptr<MemoryElement> Mem(const ElementRef& element) {
     return std::static_pointer_cast<MemoryElement>(element);
 }
@@ -80,6 +93,36 @@
     ById(*doc, "f")->AdviseFormEvents(&sink);
     EXPECT_TRUE(check->Click());
     EXPECT_TRUE(checkedWhenHeard);
+}
+
+TEST(MemoryDomFormEvents, AReplayedClickIsHeardButLeavesTheCheckBoxAlone) {
+    auto doc = Parse(
+        "<form id=f><div><input id=c type=checkbox></div>"
+        "<input id=off type=checkbox disabled></form>");
+    auto form = ById(*doc, "f");
+    auto check = ById(*doc, "c");
+    RecordingSink sink;
+    form->AdviseFormEvents(&sink);
+    WriteLog log(*doc);
+
+    EXPECT_TRUE(Mem(check)->ReplayClick());
+    ASSERT_EQ(sink.heard.size(), 1u);
+    EXPECT_EQ(sink.heard[0].kind, FormEventKind::Click);
+    EXPECT_EQ(sink.heard[0].form, form);
+    EXPECT_EQ(sink.heard[0].source, check);
+    ASSERT_EQ(doc->Events().size(), 1u);
+    EXPECT_EQ(doc->Events()[0].kind, DomEvent::Kind::Click);
+    EXPECT_EQ(doc->Events()[0].element, check);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_TRUE(log.writes.empty());
+
+    // An ordinary click toggles the box and reports itself, but not the check it causes.
+    EXPECT_TRUE(check->Click());
+    EXPECT_TRUE(check->IsChecked());
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].kind, DomWrite::Kind::Click);
+
+    EXPECT_FALSE(Mem(ById(*doc, "off"))->ReplayClick());
 }
 
 TEST(MemoryDomFormEvents, SubmitControlsClickThenSubmitAsTheUser) {
@@ -121,6 +164,31 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST(MemoryDomFormEvents, AReplayedClickNeitherSubmitsNorResets) {
+    auto doc = Parse(
+        "<form id=f><input id=t value=a><input id=go type=submit><button id=btn>Send</button>"
+        "<input id=rs type=reset></form>");
+    auto text = ById(*doc, "t");
+    text->SetAttribute(u"value", u"typed");
+    RecordingSink sink;
+    ById(*doc, "f")->AdviseFormEvents(&sink);
+    WriteLog log(*doc);
+
+    for (const char* id : {"go", "btn", "rs"}) {
+        sink.heard.clear();
+        doc->ClearEvents();
+        auto control = ById(*doc, id);
+        EXPECT_TRUE(Mem(control)->ReplayClick()) << id;
+        ASSERT_EQ(sink.heard.size(), 1u) << id;
+        EXPECT_EQ(sink.heard[0].kind, FormEventKind::Click);
+        EXPECT_EQ(sink.heard[0].source, control);
+        ASSERT_EQ(doc->Events().size(), 1u) << id;
+        EXPECT_EQ(doc->Events()[0].kind, DomEvent::Kind::Click);
+    }
+    EXPECT_EQ(U8(text->GetAttribute(u"value")), "typed");
+    EXPECT_TRUE(log.writes.empty());
+}
+
 TEST(MemoryDomFormEvents, EnterSubmitsFromTextLikeInputsWithoutAClick) {
     auto doc = Parse(
         "<form id=f><input id=text><input id=pw type=password><input id=mail type=EMAIL>"
@@ -177,6 +245,28 @@
     EXPECT_EQ(sink.heard[0].kind, FormEventKind::Submit);
 }
 
+TEST(MemoryDomFormEvents, AReplayedScriptSubmitIsJournalledButNotReported) {
+    auto doc = Parse("<form id=f><input id=t></form>");
+    auto form = ById(*doc, "f");
+    RecordingSink sink;
+    form->AdviseFormEvents(&sink);
+    WriteLog log(*doc);
+
+    EXPECT_TRUE(Mem(form)->ReplayScriptSubmit());
+    ASSERT_EQ(doc->Events().size(), 1u);
+    EXPECT_EQ(doc->Events()[0].kind, DomEvent::Kind::Submit);
+    EXPECT_EQ(doc->Events()[0].submitter, nullptr);
+    EXPECT_FALSE(doc->Events()[0].byUser);
+    EXPECT_TRUE(log.writes.empty());
+
+    // The same submit made through the adapter is reported. Neither one is heard.
+    EXPECT_TRUE(form->Submit());
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].kind, DomWrite::Kind::Submit);
+    EXPECT_EQ(log.writes[0].element, Mem(form).get());
+    EXPECT_TRUE(sink.heard.empty());
+}
+
 TEST(MemoryDomFormEvents, ResetIsHeardBeforeTheValuesGoBack) {
     auto doc = Parse("<form id=f><input id=t value=a><input id=rs type=reset></form>");
     auto form = ById(*doc, "f");
@@ -199,6 +289,42 @@
     EXPECT_EQ(sink.heard[1].source, form);
     EXPECT_EQ(valueWhenHeard, "typed");
     EXPECT_EQ(U8(text->GetAttribute(u"value")), "a");
+}
+
+TEST(MemoryDomFormEvents, AReplayedResetReportsOnlyWhatItsSubscribersWrite) {
+    auto doc = Parse("<form id=f><input id=t value=a><input id=c type=checkbox></form>");
+    auto form = ById(*doc, "f");
+    auto text = ById(*doc, "t");
+    auto check = ById(*doc, "c");
+    text->SetAttribute(u"value", u"typed");
+    RecordingSink sink;
+    WriteLog log(*doc);
+    std::string valueWhenHeard;
+    // Answers the event with a write of its own, which the page does not know about yet.
+    sink.onEvent = [&](FormEventKind) {
+        valueWhenHeard = U8(text->GetAttribute(u"value"));
+        check->SetChecked(true);
+    };
+    form->AdviseFormEvents(&sink);
+
+    EXPECT_TRUE(Mem(form)->ReplayReset());
+    ASSERT_EQ(sink.heard.size(), 1u);
+    EXPECT_EQ(sink.heard[0].kind, FormEventKind::Reset);
+    EXPECT_EQ(valueWhenHeard, "typed");
+    EXPECT_EQ(U8(text->GetAttribute(u"value")), "a");
+    EXPECT_FALSE(check->IsChecked());
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].kind, DomWrite::Kind::Checked);
+    EXPECT_EQ(log.writes[0].element, Mem(check).get());
+    EXPECT_TRUE(log.writes[0].flag);
+
+    // A reset made through the adapter is reported itself.
+    sink.onEvent = nullptr;
+    log.writes.clear();
+    EXPECT_TRUE(form->Reset());
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].kind, DomWrite::Kind::Reset);
+    EXPECT_EQ(log.writes[0].element, Mem(form).get());
 }
 
 TEST(MemoryDomFormEvents, SubscriptionsMayChangeWhileAnEventIsDispatched) {
